A network timeout cannot currently mean "no limit". With -1, which libldap's own network timeout reads as infinite, the handshake deadline is already past when the connection is attached. The first read or write that would block therefore fails as timed out, and a lost connection counts as expired. A huge number is no substitute, because a very long remaining time overflows the poll timeout and can end the wait early.

Please make a negative timeout mean no limit for both the handshake and the kernel send and receive timeouts, and honour very long timeouts in full. Zero and ordinary timeouts must behave as they do now.

The timeout reaches this code as a plain number of seconds, and attach uses it twice. It adds the seconds to the current steady_clock time to get m_deadline, and it puts the same number into a timeval for SO_RCVTIMEO and SO_SNDTIMEO. Neither use gives a negative value a special meaning. libldap does: for its own network timeout, a tv_sec of -1 means infinite. Someone who carries that convention over to SocketDeadline gets close to the opposite of what they asked for.

With a timeout of -1, attach sets m_deadline one second in the past. When a handshake read would block and wait is called, left comes out at about -1000 ms, so poll is skipped and ready is 0. wait then sets m_timedOut and returns false, and the caller sees a timeout although no waiting took place. expired is already true by then, because the clock has passed m_deadline. The session combines lost with m_deadline.expired(), so with this setting any lost connection there would count as an expired one.

The kernel side is no better. The timeval becomes {-1, 0}, and setsockopt has no useful meaning for a negative number of seconds. The return value is not checked, so whatever the kernel makes of it goes unnoticed. For these two socket options, the way to say "no timeout" is a timeval of zero, so the negative value has to be translated and cannot be passed through.

The obvious workaround is a very large timeout, and that fails too. wait casts left.count() to int for poll, and an int holds at most 2147483647 ms, a little under 25 days. If the timeout is 4294968 seconds and all of it is left, the count is 4294968000 ms, which wraps to 704 on the usual platforms. poll then returns after 704 ms, and that 0 is taken as the deadline. Other large values wrap to a negative number, which makes poll wait for ever. Since this is the only substitute for "no limit" today, I want to settle both cases together.

I represent "no limit" as a deadline of time_point::max(), named kNoDeadline. The header should stay as it is, and m_deadline can already hold this value, so no new member is needed. It also makes expired correct without another condition: the clock never reaches that point, so the comparison stays false. m_timedOut stays false as well, because an unlimited poll does not return 0. The comment in expired should say this, since the condition alone does not make it obvious.

Another way would be to test m_timeoutSeconds < 0 separately in expired, wait and attach. That spreads one rule over three functions, and a later change could easily miss one of them. I prefer a single small predicate, Unlimited, used by the two functions that convert the timeout: DeadlineAfter for the clock and KernelLimit for the socket options. After that, wait only has to look at the deadline.

Skipping the layer altogether when there is no limit is also tempting, but it would be wrong. The class exists because libldap leaves the socket non-blocking and spins through the handshake when the peer does not answer. Without the layer, an unlimited timeout would bring that busy loop back. With the layer in place, the call sleeps in poll until the socket is ready, which is what a wait without limit should do.

The conversion to a poll argument goes into PollTimeout. It returns -1 for kNoDeadline, 0 when no time is left, and otherwise the remaining milliseconds, rounded up as now and capped at kLongestPoll. The cap means that a poll result of 0 no longer always means the deadline was reached. When the poll ran for kLongestPoll, wait therefore goes round again and recomputes the rest. If the deadline really was that far away and has now passed, the next round gets 0 and records the timeout.

Ordinary timeouts have to keep their exact behaviour. With 10 seconds, the first poll still gets at most 10000 ms, and a result of 0 still sets m_timedOut straight away, without another look at the clock. EINTR still restarts the poll with a fresh value, which for an unlimited wait is -1 again. Any other poll error still returns false without marking a timeout.

Zero needs a deliberate decision. Today it sets the deadline to the moment of attach, so a read that would block fails at once, while the timeval {0, 0} leaves the kernel without a timeout. Callers may rely on the first part, and libldap's convention is about -1, so I leave zero alone. Only values below zero count as unlimited, and KernelLimit returns {0, 0} for both.

For an unlimited timeout I still call setsockopt with the zero timeval. attach can be given a socket that the caller connected, and that socket may carry timeouts from its own connect phase. attach overwrites them today, and it should go on doing so, since otherwise "no limit" could leave an old limit in force. The comment saying that a stalled read or write still ends after the handshake needs a qualification, because without a limit it does not.

A test can pin this down with a socket pair. With -1, wait on a silent socket should still be blocked after a short while, return true once the other end writes, and leave expired false. After attach with -1, getsockopt should report zero for both socket options, even if they were set beforehand. With 1 second, wait should return false after about that long and expired should be true. With 0, wait should fail at once. For 4294968 seconds, it is enough to check that the wait is still going on after a second, since the wrapped value would have ended it by then.

@@ -4,16 +4,54 @@
  * the deadline and sets kernel send and receive timeouts. While the SocketDeadline is armed, a
  * read or write that would block polls the socket until the deadline instead. A wait that times
  * out is recorded, so expired can tell a stalled handshake apart from a server that is down.
+ *
+ * A negative timeout means no limit, as -1 does for libldap's own network timeout. The layer is
+ * pushed all the same, so a handshake that would block sleeps in poll rather than spinning, but
+ * no deadline ends the wait, the kernel timeouts are off and expired stays false.
  */
 #include "platform/ldap/socket_deadline.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace ldapdir {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit: the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest time in milliseconds that one poll can be given, a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+bool Unlimited(int timeoutSeconds) {
+    return timeoutSeconds < 0;
+}
+
+// The moment at which a timeout that starts now runs out.
+Clock::time_point DeadlineAfter(int timeoutSeconds) {
+    if (Unlimited(timeoutSeconds)) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The value for SO_RCVTIMEO and SO_SNDTIMEO, where zero turns the timeout off.
+timeval KernelLimit(int timeoutSeconds) {
+    return timeval{Unlimited(timeoutSeconds) ? 0 : timeoutSeconds, 0};
+}
+
+// The timeout argument for one poll: -1 waits without limit, 0 means that no time is left.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so 0.4 ms left polls for 1 ms rather than 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // More than an int can hold is waited for in several polls.
+    return left < kLongestPoll ? static_cast<int>(left) : kLongestPoll;
+}
 
 int SocketOf(Sockbuf_IO_Desc* layer) {
     ber_socket_t fd = -1;
@@ -75,24 +113,29 @@
 
 bool SocketDeadline::expired() const {
     // m_timedOut also catches a wait that gave up before the clock check below would.
-    return m_timedOut || (m_connected && std::chrono::steady_clock::now() >= m_deadline);
+    // Without a limit neither part is ever true: no wait times out, and the clock stays below
+    // kNoDeadline.
+    return m_timedOut || (m_connected && Clock::now() >= m_deadline);
 }
 
 bool SocketDeadline::wait(int fd, short events) const {
     for (;;) {
         // An unknown socket cannot be polled, so the wait ends as failed.
         if (fd < 0) return false;
-        // Rounded up, so 0.4 ms left polls for 1 ms rather than 0. With no time left, ready stays
-        // 0 and the deadline counts as reached.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
-                                                                 std::chrono::steady_clock::now());
+        // With no time left, ready stays 0 and the deadline counts as reached.
+        int timeout = PollTimeout(m_deadline);
         pollfd p{fd, events, 0};
-        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        int ready = timeout != 0 ? poll(&p, 1, timeout) : 0;
         if (ready > 0) return true;
-        if (ready == 0) m_timedOut = true;
+        if (ready == 0) {
+            // The longest poll may end before the deadline does, so the rest is recomputed.
+            if (timeout == kLongestPoll) continue;
+            m_timedOut = true;
+            return false;
+        }
         // A signal restarts the poll with the time recomputed. Any other poll error fails without
         // marking a timeout.
-        if (ready == 0 || errno != EINTR) return false;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -104,15 +147,18 @@
 void SocketDeadline::attach(Sockbuf* sb) {
     m_connected = true;
     // The deadline counts from the connect, so the whole handshake shares one network timeout.
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds);
+    m_deadline = DeadlineAfter(m_timeoutSeconds);
     // Between the TCP layer and TLS, so the handshake's reads and writes pass through it.
     ber_sockbuf_add_io(sb, &kLayer, LBER_SBIOD_LEVEL_PROVIDER + 1, this);
-    // Once the session runs on a blocking socket, a stalled read or write still ends.
+    // Once the session runs on a blocking socket, a stalled read or write still ends, unless
+    // the timeout is unlimited.
     ber_socket_t fd = -1;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1 && fd >= 0) {
         // Example: a 10 s network timeout makes each blocking read or write fail after 10 s of
         // silence, long after the layer is disarmed.
-        timeval limit{m_timeoutSeconds, 0};
+        // Without a limit both are set to zero, which also clears a timeout that the caller left
+        // on a socket it connected itself.
+        timeval limit = KernelLimit(m_timeoutSeconds);
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
